The close-delay tests check entries that share one name in a single arrangement: two entries, with the earlier one's files closing long after the last one's. A fault that shows only when the last entry closes last, when both closes wait about equally, or when three entries share the name would go unnoticed. Please cover those cases too. For three entries, cover closes in the reverse of archive order, and the last entry closing between the other two. In each case the last entry's files must stay and no temporary may be left. Keep the existing case and its checks.

The present test for a shared name builds one archive with two entries under key 1000. The first comes from a 512 by 512 image and the second from an 8 by 8 image. The tool then runs with SKYREND_CLOSE_DELAY_MS_PER_MIB=3000, so each close waits in proportion to the size of its file. The first entry's .dds and .png therefore close well after the second's, and the test expects the second entry's files to be the ones that stay.

That is the most obvious hazard, but it is only one order of closing. In this arrangement the last entry is also the one whose close finishes first. The test therefore cannot tell a tool that keeps the last entry from a tool that keeps whichever entry closes first. Both leave the small image's files under the shared name, and both satisfy the checks.

Putting numbers to it, the top level of a 512 by 512 DXT1 image is 131072 bytes, an eighth of a MiB, so its .dds waits at least about 375 ms. The top level of an 8 by 8 image is 32 bytes, so its wait is practically nothing. With the large image first and the small one last, a tool that wrongly lets the first finished close win leaves the small image's files, and the present test passes. With the small image first and the large one last, the same faulty tool again leaves the small image's files, while the expected ones are the large image's, so the comparison of shared.dds fails. That reversed order is the first case I want.

The second gap is two closes that wait about the same time. When the sizes are far apart, the order of finishing is practically settled by the delay. With two 256 by 256 images the .dds files have the same dimensions and format, each waiting roughly 94 ms for the top level, so either may finish first. The test should not care which one does. It should only require that the later entry's content is what remains. The two images get different seeds, which probably gives them different pixels, so that a wrong winner shows in the bytes.

The third gap is more than two entries. With a pair, an entry is either the last or the one directly before it, and logic that compares only neighbours would look correct. In the order large, medium, small, the closes should finish in the reverse of the archive order. In the order large, small, medium, the last entry should finish between the other two. One earlier close then comes before it and one after it, which no pair can produce.

The steps are the same for all of these arrangements: build the archive, export the last entry alone without a delay, export the whole archive with the delay, and compare. I therefore turn the present test body into ExpectLastStays, which takes the images in archive order, and each arrangement becomes a short test of its own. Copying the body five times would hide the one thing that differs. A single test looping over all the arrangements would be shorter still, but its failures would not name the arrangement unless I added a trace, whereas separate tests do so by their names.

The function takes its reference from images.back(), so the expected files always belong to the last entry and cannot drift from the archive as arrangements are added. The ASSERT_EQ checks on exit codes remain valid there, because the function returns void. A fatal failure leaves the function, and as each test has nothing after the call, nothing goes on to run on bad data.

Three small functions supply the images, and only the seed varies. The large and small ones keep the Describe arguments that the present test uses, so the existing arrangement still exports images made with the same arguments and seeds, under the same test name. The medium one is 256 by 256, which keeps its wait clearly apart from both. The .png sizes also depend on how well the pixels compress, but with such different dimensions they probably fall in the same order.

The checks themselves stay as they are. shared.dds, shared.png and thumbs/shared.png must equal the files of the lone export, and the number of files must match it, which catches a temporary left behind by a losing close. The page is only counted and not compared, which suits archives with more entries than the reference has, since its content may well differ. The larger last entry makes no difference to the count, because its outputs carry the same names.

The opening comment also has to change, since it describes only the earlier entry closing after the later one. It should say that the last entry stays in whichever order the closes finish. The cost is four more pairs of tool runs, and the largest images are no bigger than those already used, so each delayed run should stay far below the 240 second limit that WithCloseDelay sets.

@@ -1,7 +1,7 @@
 // Files closed on the close pool while a simulated virus scanner makes every close wait
 // (the test build's SKYREND_CLOSE_DELAY_MS): the outputs are byte for byte those of a run
-// without the wait, and of entries sharing one name the last still stays when the earlier
-// one's close is made to finish after the later one's.
+// without the wait, and of entries sharing one name the last still stays, in whichever
+// order their closes are made to finish.
 #include "fixture/Fixture.h"
 #include "support/ToolRun.h"
 
@@ -58,28 +58,32 @@
     EXPECT_TRUE(Contents(dir / "slow") == expected);
 }
 
-TEST(CloseDelay, LastOfOneNameStaysWhenTheEarlierClosesLast)
+// Images whose files are of clearly different sizes: with the wait growing with the size,
+// a large one's .dds and .png close long after a medium one's, and those after a small one's.
+Image LargeImage(std::uint32_t seed) { return MakeImage(Describe(DXT1, 512, 512, true, 0, seed)); }
+Image MediumImage(std::uint32_t seed) { return MakeImage(Describe(DXT1, 256, 256, true, 0, seed)); }
+Image SmallImage(std::uint32_t seed) { return MakeImage(Describe(DXT1, 8, 8, false, 0, seed)); }
+
+// Exports `images` as entries of one name, in that order, each close waiting by its file's
+// size, and checks that the files left are those of the last entry exported alone.
+void ExpectLastStays(const std::vector<Image>& images)
 {
     support::TempDir dir;
-    // The first entry's files are large and the last one's small; with the wait growing
-    // with the size, the first entry's .dds and .png close long after the last one's.
-    const Image large = MakeImage(Describe(DXT1, 512, 512, true, 0, 1));
-    const Image small = MakeImage(Describe(DXT1, 8, 8, false, 0, 2));
     // Entries of one key share a name (keys of their own would get names of their own).
     const std::string tool = support::CopyToolWithNames(dir.path(), {{1000, "shared"}});
-    ArchiveDescription both;
-    both.entries.push_back({1000, EncodeEntry(large.iwi)});
-    both.entries.push_back({1000, EncodeEntry(small.iwi)});
-    WriteFile(dir / "both.ipak", BuildArchive(both));
+    ArchiveDescription all;
+    for (const Image& image : images)
+        all.entries.push_back({1000, EncodeEntry(image.iwi)});
+    WriteFile(dir / "all.ipak", BuildArchive(all));
     ArchiveDescription last;
-    last.entries.push_back({1000, EncodeEntry(small.iwi)});
+    last.entries.push_back({1000, EncodeEntry(images.back().iwi)});
     WriteFile(dir / "last.ipak", BuildArchive(last));
 
     const support::RunResult alone = support::Run(tool, {"-f", dir / "last.ipak", "-o", dir / "last", "-png", "-html"});
     ASSERT_EQ(alone.exitCode, 0) << alone;
     const std::map<std::string, Bytes> expected = Contents(dir / "last");
 
-    const support::RunResult run = support::Run(tool, {"-f", dir / "both.ipak", "-o", dir / "out", "-png", "-html"},
+    const support::RunResult run = support::Run(tool, {"-f", dir / "all.ipak", "-o", dir / "out", "-png", "-html"},
                                                 WithCloseDelay("SKYREND_CLOSE_DELAY_MS_PER_MIB=3000"));
     ASSERT_EQ(run.exitCode, 0) << run;
     EXPECT_EQ(run.output.find("Write Failed"), std::string::npos) << run;
@@ -89,4 +93,30 @@
     EXPECT_EQ(files.size(), expected.size()); // no temporary left
 }
 
+TEST(CloseDelay, LastOfOneNameStaysWhenTheEarlierClosesLast)
+{
+    ExpectLastStays({LargeImage(1), SmallImage(2)});
+}
+
+TEST(CloseDelay, LastOfOneNameStaysWhenItClosesLast)
+{
+    ExpectLastStays({SmallImage(1), LargeImage(2)});
+}
+
+TEST(CloseDelay, LastOfOneNameStaysWhenBothWaitAlike)
+{
+    ExpectLastStays({MediumImage(1), MediumImage(2)});
+}
+
+TEST(CloseDelay, LastOfThreeStaysWhenTheyCloseInReverse)
+{
+    ExpectLastStays({LargeImage(1), MediumImage(2), SmallImage(3)});
+}
+
+TEST(CloseDelay, LastOfThreeStaysWhenItClosesBetweenTheOthers)
+{
+    // The second entry's files close first and the first entry's last.
+    ExpectLastStays({LargeImage(1), SmallImage(2), MediumImage(3)});
+}
+
 } // namespace
